Simplify how the user group seed talks to the database. The same access setup is written out three times with small differences. The steps "clear the row, set one column, read, then check for an error" are repeated for the look-up by code and the look-up by name. The free-name search also mixes trying names with inserting the group. A missing group and a failed read must stay distinct, because confusing them could create a second group, so that distinction should be stated once. Results, numbered names, warning texts and method signatures must stay as they are.

ensureSystemGroup and insertWithFreeName do the same two things in slightly different words. Each prepares a Common::Dao by hand, and each looks a group up by a single column and then interprets the answer. Neither copy is wrong today. The trouble is that the important rule, that a failed read is not the same as "no such group", depends on each copy calling failed() at the right moment after selectByFields returns false.

The Dao setup appears three times. ensureSystemGroup builds one over this, passes on the logger id and turns the reload after a write off. insertWithFreeName builds probeDao with the logger id only, and then builds another Dao over this inside the loop with both settings. A reader has to compare the three to learn that the missing setReloadAfterWrite(false) on probeDao has no significance: probeDao only reads, so the setting never comes into play there.

The look-up appears twice. One copy resets the buffer, sets kCode and calls selectByFields(kCode, QString()). The other does the same on probe with kName. Both then need a second question, failed(), because the bool from selectByFields is false for a missing row and for a database error alike. That makes three outcomes spread over two calls, and the second call is easy to forget when someone writes a third look-up.

I therefore give the outcome a type of its own, LookUp, with the values Found, Missing and Failed, and let findGroup produce it. It resets the given group, sets the column, reads, and asks failed() only when no row came back. This is the same order of calls as in both present copies. A caller then compares one value, and the distinction between Missing and Failed is made in a single function.

The setup goes into daoFor, which takes the group and the connection, and reads the logger id from the group it is given. For probe this gives the same id as now, since probe receives loggerId() from this object before the Dao is built. Returning a Dao by value is fine: it holds two pointers and a few plain settings, and it declares no copy operations of its own. The one difference is that probeDao now has the reload switched off too, which has no effect on a Dao that never writes.

These helpers can be free functions in the unnamed namespace. They need only public members: loggerId(), resetValues() and setValue() on the group, and the public interface of Dao. Private methods would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this implementation has a use for them. Taking the group as a parameter also suits insertWithFreeName, which works on two groups at once.

In ensureSystemGroup the shape stays as it is. After findGroup, a Found group with is_system equal to 1 returns true, and any other found group still goes on to have the mark set. Failed returns false before anything is prepared for an insert. Only Missing reaches the code that fills the defaults. The Dao has to remain a named local there, because updateWithSystemColumns takes it by reference for the write.

The loop in insertWithFreeName deserves more than a substitution. At present its body chooses a candidate, looks it up, and has three ways out: continue, return false, or build a Dao and return the result of the insert. Although it is written as a loop, the insert can run at most once. I let the loop do nothing but search, running while the last look-up says Found and attempts remain, and decide what to do with the result afterwards.

Take the name "Admins" when a group "Admins" is stored and "Admins 2" is free. Today the first pass finds a row and continues, and the second pass finds none, sees failed() false, sets kName to "Admins 2" and inserts. With the new loop, attempt 1 gives Found and attempt 2 gives Missing, which ends the loop with candidate still holding "Admins 2". The insert after the loop then writes that same name.

Now let the second look-up fail with a database error. Today probeDao.failed() is true, so the method returns false without touching kName in this object's buffer. In the new form attempt 2 yields Failed, the loop condition stops the search, and the check after it returns false, also before setValue. No extra warning belongs here, since Dao logs its own failures, and the text about no free name would be misleading.

The boundary is ten taken names. The last candidate is "Admins 10", because kNameAttempts is 10 and the comparison is inclusive. If that one is taken as well, lookUp is still Found when the attempts run out, so neither the Failed branch nor the Missing branch applies and the code reaches the warning. Starting lookUp at Found is what lets the first pass run, and since kNameAttempts is a positive constant, that starting value is never mistaken for a real result.

The two warnings share the same nesting of Logger::instance, warning and warningLine, so logWarning takes that over. The location has to stay an argument: COMMON_LOCATION expands to the function and line where it is written, and inside the helper it would name the helper instead of createSystemRecords. The catch block therefore still passes COMMON_LOCATION itself, and insertWithFreeName still passes on the location its caller supplied. The message about the missing free name keeps its wording and both arguments.

Other code relies on both methods: the "Operators" group is inserted through insertWithFreeName, and the "api" group is seeded through ensureSystemGroup. Their signatures and return values do not change, so those calls need no attention. A test should pin down a free plain name, a taken plain name that leads to "name 2", ten taken names that give false and no new row, and a failing read that gives false and no insert. For the look-up by code it should cover a group already marked and one that is not. Such tests probably need a real test database, because the interesting part is how Dao reports a missing row compared with an error.

@@ -30,6 +30,34 @@
 // Names tried for a new group: the plain one and numbered ones.
 constexpr int kNameAttempts = 10;
 
+// How a look-up of a stored group ended.
+enum class LookUp { Found, Missing, Failed };
+
+// A Dao over the group that logs where the group logs and does not read a written row back.
+Common::Dao daoFor(UserGroup &group, Common::Db *db)
+{
+    Common::Dao dao(&group, db);
+    dao.setLoggerId(group.loggerId());
+    dao.setReloadAfterWrite(false);
+    return dao;
+}
+
+// Looks a stored group up by one column alone; when found, the group's row buffer holds the stored
+// row. The dao is one over the same group. A database error is Failed, never Missing.
+LookUp findGroup(UserGroup &group, Common::Dao &dao, const QString &column, const QString &value)
+{
+    group.resetValues();
+    group.setValue(column, value);
+    if (dao.selectByFields(column, QString()))
+        return LookUp::Found;
+    return dao.failed() ? LookUp::Failed : LookUp::Missing;
+}
+
+void logWarning(const UserGroup &group, const QString &location, const QString &text)
+{
+    Logger::instance(group.loggerId())->warning(Common::warningLine(location, text));
+}
+
 } // namespace
 
 UserGroup::UserGroup()
@@ -58,7 +86,7 @@
         // it was found or just inserted.
         return values.createSystemRecordsForGroup(db, id(), true);
     } catch (const Exception &e) {
-        Logger::instance(loggerId())->warning(Common::warningLine(COMMON_LOCATION, e.message()));
+        logWarning(*this, COMMON_LOCATION, e.message());
     }
     return false;
 }
@@ -66,15 +94,12 @@
 bool UserGroup::ensureSystemGroup(Common::Db *db, const QString &code, const QString &name)
 {
     const QString location = COMMON_LOCATION;
-    Common::Dao dao(this, db);
-    dao.setLoggerId(loggerId());
-    dao.setReloadAfterWrite(false);
+    Common::Dao dao = daoFor(*this, db);
 
-    resetValues();
-    setValue(kCode, code);
     // Looked up by code alone. When found, the buffer holds the stored row: a group already marked
     // is_system is left as it is, otherwise only is_system is written.
-    if (dao.selectByFields(kCode, QString())) {
+    const LookUp lookUp = findGroup(*this, dao, kCode, code);
+    if (lookUp == LookUp::Found) {
         if (value(kIsSystem).toInt() == 1)
             return true;
         setValue(kIsSystem, 1);
@@ -82,7 +107,7 @@
     }
     // A failed look-up is not taken as "not found", so a database error never leads to inserting a
     // second group.
-    if (dao.failed())
+    if (lookUp == LookUp::Failed)
         return false;
     // Defaults are filled first and the mark and code are set after them, so the defaults cannot
     // overwrite them.
@@ -98,28 +123,25 @@
     // Names are looked up in a catalogue of their own: the row buffer holds the new group.
     UserGroup probe;
     probe.setLoggerId(loggerId());
-    Common::Dao probeDao(&probe, db);
-    probeDao.setLoggerId(loggerId());
+    Common::Dao probeDao = daoFor(probe, db);
     // For name "Admins" the tries are "Admins", "Admins 2" … "Admins 10". A name that is found
     // taken moves on to the next number.
-    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const QString candidate = attempt == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(attempt);
-        probe.resetValues();
-        probe.setValue(kName, candidate);
-        if (probeDao.selectByFields(kName, QString()))
-            continue;
-        // A failed look-up ends the search instead of inserting under a name that may be taken.
-        if (probeDao.failed())
-            return false;
+    QString candidate;
+    LookUp lookUp = LookUp::Found;
+    for (int attempt = 1; lookUp == LookUp::Found && attempt <= kNameAttempts; ++attempt) {
+        candidate = attempt == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(attempt);
+        lookUp = findGroup(probe, probeDao, kName, candidate);
+    }
+    // A failed look-up ends the search instead of inserting under a name that may be taken.
+    if (lookUp == LookUp::Failed)
+        return false;
+    if (lookUp == LookUp::Missing) {
         setValue(kName, candidate);
-        Common::Dao dao(this, db);
-        dao.setLoggerId(loggerId());
-        dao.setReloadAfterWrite(false);
-        return dao.insert(location);
+        return daoFor(*this, db).insert(location);
     }
     // All ten names are taken, so nothing is inserted.
-    Logger::instance(loggerId())->warning(Common::warningLine(
-        location, QStringLiteral("No free name for a new group '%1' (tn: '%2')").arg(name, tableName())));
+    logWarning(*this, location,
+               QStringLiteral("No free name for a new group '%1' (tn: '%2')").arg(name, tableName()));
     return false;
 }
 
